The everyForm test spends much of its time on work that checks nothing. For each damaged copy of a form body it constructs two new form objects with all their fields. It then builds two full lists of "name=value" texts only to find that they are equal. Every new form from the factories makes the test slower. Make the comparison of the two readers in everyForm and generatedReturn cheaper, with the same bodies, the same damaged copies and the same strictness on field names and values. A failure should still name the field and show both values.

The expensive part of everyForm is its innermost loop. For each body, and for each variant that variantsOf derives from it, the present code calls make twice and fills both forms with fillUnusually. It then reads the variant through readFormBodyText into one form and through parseFormBodyText and applyFormBodyValues into the other, and compares them. Only the two readings and the comparison are the subject of the test. The rest is preparation, and it is repeated for every variant.

Constructing a form is not cheap. CTaxData_Form is a QObject, and its concrete classes hold their fields as members, each of which is named and appended to m_vecFields during construction. A large form has hundreds of them, and worksheet records add more. Two such objects are made and destroyed per variant, although the next variant needs two objects of exactly the same class.

The comparison is wasteful in a different way. valuesOf walks the fields, converts each name through std::string into a QString, joins it with an equals sign and the value, and stores the result in a QStringList. QCOMPARE then compares two such lists. In a passing run all of these strings are thrown away, because the names and the joined texts are useful only in a failure message. Each call also goes through allFields, which copies the field pointers into a new vector, and fillUnusually does the same on its own.

I make the two forms once per row, before the loop over the bodies, and take their field lists once as directFields and parsedFields. fillUnusually accepts such a list instead of a form, so refilling before each variant costs only the assignments. The lists stay valid because they point to members of the form and its records, and the form's constructor is what lists the records.

Reuse is sound only if refilling wipes out everything the previous variant left in a field. The visible shape of fillUnusually supports this: it walks every field, dispatches on getFieldType and assigns m_value without looking at the old value. The field header defines six kinds, so the switch must have a case for each of them. It probably does, but I prefer that the test proves it instead of resting on my reading.

For that reason I add one check after the loops. A fresh form is made and filled with variant 7, the two reused forms are filled once more with the same variant, and both are compared with the fresh one. If a field kind were missing from the switch, the reused form would keep whatever the last reading stored, while the fresh one would keep its constructor value. The check would fail unless those two happened to coincide. It costs one extra construction per row.

For the comparison I replace valuesOf with firstDifference, which takes two field lists. It first compares their sizes, then goes through the pairs, asks both fields for their text form with toString and compares the name bytes and the two texts. It returns an empty QString when everything agrees. At the first difference it returns the name and value from each side, so QCOMPARE against an empty QString prints something readable. The strictness does not drop, since a different field count, name or text still fails.

I considered comparing m_value directly by kind, which would also avoid toString. That would change what is checked: the text form is what the body stores, and each kind has its own rules for what counts as equal. Amounts, for instance, treat values closer than 0.009 as equal in operator!=. Keeping toString means the same texts decide the result as today. I also considered comparing only the fields that a variant touches, but a reader that wrongly alters some other field is exactly the kind of fault this loop should catch.

Some numbers show the difference. Suppose a form has 300 fields, bodies holds four bodies and variantsOf gives 50 copies of each, which makes 200 variants. The present loop constructs 400 forms, and valuesOf builds 120,000 joined strings along with their name conversions. With the new lines the loops use two forms, the closing check adds a third, and no joined string is built while the readers agree. The 120,000 toString calls remain, because they are the check itself.

A failing case behaves as follows. Say the direct reader gives a field called fld_8120 the text 7 and the parser gives it the text 5. Today QCOMPARE finds the lists different at one index, with the entries "fld_8120=7" and "fld_8120=5". With the new lines firstDifference returns "fld_8120=7 against fld_8120=5", and the comparison with the empty string fails and prints it. I join this message with plain concatenation and not with chained arg calls, because a field value could itself contain a percent sign followed by a digit.

Two details of the loop need care. The map called values must stay inside it, since a refused body leaves the map unchanged and entries from an earlier variant would otherwise leak into the next one. Both forms must also be refilled before every reading, not only after a successful one, because the contract says a refused body leaves the fields untouched. The refilled values are what makes a partial write visible.

generatedReturn uses the same comparison, so it moves to firstDifference as well. There each object has its own class and is read only once, so its two empty forms are still made per object. What it saves is the second walk over the direct form's fields to collect them, and the joined texts on both sides. The outcome to pin down is the one already stated in the test: both readers agree with each other, and the direct reader also agrees with the object whose body was written.

@@ -23,6 +23,7 @@
 #include "../support/FormChecks.h"
 #include "../support/TrustReturnData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -76,7 +77,9 @@
 // Values that the text forms write in their less common ways: amounts on a rounding tie, negative
 // zero, very large, not a number; texts with the characters XML escapes, blanks around them,
 // letters beyond ASCII, a pair of surrogates and a lone one; dates outside four-digit years.
-void fillUnusually(CTaxData_Form &form, int variant)
+// Each field is set whatever it held, so that fields filled again are as those of a new form
+// filled with the same variant.
+void fillUnusually(std::vector<CField *> const &fields, int variant)
 {
     static const double kAmounts[] = {0.125, -0.0, 2.5, -0.5, 1e15 + 0.5, 123456789.125, -1234.5678, 1e300,
                                       std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
@@ -85,7 +88,7 @@
                                              u"\xD800 lone", u"tab\there\nline", u"&#34; &amp;", u" ", u""};
     static const QDate kDates[] = {QDate(5, 1, 2), QDate(), QDate(1752, 9, 14), QDate(-44, 3, 15), QDate(9999, 12, 31)};
     int i = variant;
-    for (CField *field : allFields(form)) {
+    for (CField *field : fields) {
         ++i;
         switch (field->getFieldType()) {
         case FIELD_TYPE_INT:
@@ -112,16 +115,29 @@
     }
 }
 
-// The values of every field as text, for comparing two forms.
-QStringList valuesOf(CTaxData_Form &form)
-{
-    QStringList values;
-    for (CField *field : allFields(form)) {
-        CString value;
-        field->toString(value);
-        values << QString::fromStdString(field->m_name) + QLatin1Char('=') + value.m_str;
-    }
-    return values;
+// The first difference between the fields of two forms, in their number, a name or a value as
+// text, described for the test's message; empty when there is none. Called for every damaged body,
+// it puts names and values together only for a difference.
+QString firstDifference(std::vector<CField *> const &actual, std::vector<CField *> const &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 fields against %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        CField &left = *actual[i];
+        CField &right = *expected[i];
+        CString leftValue;
+        CString rightValue;
+        left.toString(leftValue);
+        right.toString(rightValue);
+        const bool sameName = std::equal(left.m_name.data(), left.m_name.data() + left.m_name.size(),
+                                         right.m_name.data(), right.m_name.data() + right.m_name.size());
+        if (sameName && leftValue.m_str == rightValue.m_str)
+            continue;
+        return QString::fromStdString(left.m_name) + QLatin1Char('=') + leftValue.m_str
+               + QStringLiteral(" against ")
+               + QString::fromStdString(right.m_name) + QLatin1Char('=') + rightValue.m_str;
+    }
+    return QString();
 }
 
 // Damaged and unusual copies of a body: cut short, with one byte changed where the shape matters,
@@ -207,7 +223,7 @@
             if (state == 1)
                 fillEveryField(*form);
             else if (state > 1)
-                fillUnusually(*form, state);
+                fillUnusually(allFields(*form), state);
             const QByteArray direct = buildFormBodyText(form->m_vecFields, form->m_listSubRecords);
             QCOMPARE(direct, textFormBody(*form));
             bodies << direct;
@@ -227,13 +243,17 @@
             }
         }
 
-        // Both readers give every field the same value, whatever the body holds.
+        // Both readers give every field the same value, whatever the body holds. The two forms are
+        // made once, as making them costs more than reading a body, and filled before each reading.
+        std::unique_ptr<CTaxData_Form> direct(make(Maker(maker), id));
+        std::unique_ptr<CTaxData_Form> parsed(make(Maker(maker), id));
+        QVERIFY(direct && parsed);
+        const std::vector<CField *> directFields = allFields(*direct);
+        const std::vector<CField *> parsedFields = allFields(*parsed);
         for (QByteArray const &body : bodies) {
             for (QByteArray const &variant : variantsOf(body)) {
-                std::unique_ptr<CTaxData_Form> direct(make(Maker(maker), id));
-                std::unique_ptr<CTaxData_Form> parsed(make(Maker(maker), id));
-                fillUnusually(*direct, 7);
-                fillUnusually(*parsed, 7);
+                fillUnusually(directFields, 7);
+                fillUnusually(parsedFields, 7);
                 const bool directRead = readFormBodyText(variant.constData(), variant.size(), *direct);
                 std::map<std::string, CString> values;
                 const bool parsedRead = parseFormBodyText(variant, values);
@@ -241,9 +261,19 @@
                     applyFormBodyValues(values, parsed->m_vecFields, parsed->m_mapFieldOldNames,
                                         parsed->m_listSubRecords);
                 QCOMPARE(directRead, parsedRead);
-                QCOMPARE(valuesOf(*direct), valuesOf(*parsed));
+                QCOMPARE(firstDifference(directFields, parsedFields), QString());
             }
         }
+
+        // Filling the forms again left nothing of an earlier reading: they are as a new one.
+        std::unique_ptr<CTaxData_Form> fresh(make(Maker(maker), id));
+        QVERIFY(fresh);
+        const std::vector<CField *> freshFields = allFields(*fresh);
+        fillUnusually(freshFields, 7);
+        fillUnusually(directFields, 7);
+        fillUnusually(parsedFields, 7);
+        QCOMPARE(firstDifference(directFields, freshFields), QString());
+        QCOMPARE(firstDifference(parsedFields, freshFields), QString());
     }
 
     // A return holding every form, slips of every kind and notes, recalculated: the body of each
@@ -287,8 +317,9 @@
             QVERIFY(direct && parsed);
             QVERIFY(readFormBodyText(body.constData(), body.size(), *direct));
             applyFormBodyValues(values, parsed->m_vecFields, parsed->m_mapFieldOldNames, parsed->m_listSubRecords);
-            QCOMPARE(valuesOf(*direct), valuesOf(*parsed));
-            QCOMPARE(valuesOf(*direct), valuesOf(*object));
+            const std::vector<CField *> directFields = allFields(*direct);
+            QCOMPARE(firstDifference(directFields, allFields(*parsed)), QString());
+            QCOMPARE(firstDifference(directFields, allFields(*object)), QString());
         }
     }
 
